The Billboard draw test packs each instance count and its two expected triangle counts into a vector, so the checks read as c.x, c.y and c.z, and both repeat the same failure text. Make each value's meaning readable, keeping every case and check.

The loop in DrawsOneQuadOrOneInstancedBatchAndReleasesItsVertexArray borrows glm::uvec3 as a table row. Its x is the instance count, y is what draw() should return, and z is what the GL_PRIMITIVES_GENERATED query should count. Nothing at the point of use says so, and a comment above the loop only hints at it. The confusion matters most for the row (0, 0, 2), where the two expectations differ on purpose: Billboard::draw reports 0 triangles for instanceCount 0, although one quad is still drawn. A reader could easily take that row for a mistake. Both expectations also append the same c.x << " instances" text by hand.

I replace the vector with a small local struct whose fields name the three roles, and I put the explanation of the zero case beside it. A helper function that wraps the query would be another option, but there is only one begin/end pair, so it would move code without removing any repetition. Three parallel arrays would separate values that belong together. For the repeated text, one SCOPED_TRACE at the top of the loop body labels both expectations. Its scope is a single iteration, so the label cannot leak into the vertex array checks after the loop.

For the first row, the present lines set instanceCount to c.x, which is 0, then expect draw() to return c.y, which is 0, and the query to give c.z, which is 2. The new lines expect the same 0 and 2 through reported and assembled. For the last row, 7 instances still have to give 14 and 14. A failure still names the instance count, but gtest now prints it as a trace entry instead of as text after the comparison.

The query calls keep their order, with draw() still between glBeginQuery and glEndQuery. No new test is needed, because the three rows already pin down the zero, single and instanced cases.

@@ -19,6 +19,14 @@
 public:
     using Sun::Sun;
     unsigned int probeVertexArray() const { return vertexArray; }
+};
+
+// What one draw should give for an instance count. The two triangle counts
+// differ for 0 instances: none is reported, although one quad is drawn.
+struct DrawCase {
+    unsigned int instances;
+    unsigned int reported;  // triangles draw() returns
+    unsigned int assembled; // triangles the GL really assembles
 };
 
 TEST(Billboard, FilesOneRenderableInItsPassAndTheSkyBoxInPassOne)
@@ -56,16 +64,16 @@
     glUseProgram(sun->getMaterial()->program->getHandle());
     GLuint query = 0;
     glGenQueries(1, &query);
-    // Reported triangles and those the GL really assembled, per instance count.
-    for (const glm::uvec3 c : {glm::uvec3(0, 0, 2), glm::uvec3(1, 2, 2), glm::uvec3(7, 14, 14)}) {
-        sun->instanceCount = c.x;
+    for (const DrawCase& expected : {DrawCase{0, 0, 2}, DrawCase{1, 2, 2}, DrawCase{7, 14, 14}}) {
+        SCOPED_TRACE(::testing::Message() << expected.instances << " instances");
+        sun->instanceCount = expected.instances;
         BillboardRenderable renderable(sun);
         glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        EXPECT_EQ(renderable.draw(), c.y) << c.x << " instances";
+        EXPECT_EQ(renderable.draw(), expected.reported);
         glEndQuery(GL_PRIMITIVES_GENERATED);
         GLuint primitives = 0;
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-        EXPECT_EQ(primitives, c.z) << c.x << " instances";
+        EXPECT_EQ(primitives, expected.assembled);
     }
     glDeleteQueries(1, &query);
 
